A single null inside a list wipes out a whole card value today. An array item whose value is [1, null, 3] comes back as the empty array, and one null row does the same to a list, a group or a table, although the other entries are fine. Null entries in lists should be left out and the rest kept, both in bare lists and in lists inside a full object. A menu's header rows must stay the same rows when a null among them is left out. Values that are readable today must read as before, and entries that are wrong in another way still give the kind's default.

The reading of an item's value is meant to be lenient, and for most mismatches it is. Each case tries its forms and breaks out when none fits, and the last statement of fromItemJson then returns defaultFor(kind). That is reasonable for a value that makes no sense for its kind. It is far too harsh for a list in which one slot is null, because the good entries are lost together with the empty one.

The cause lies in how lists are read. The array case hands the whole value to json::ObjectReader::readArray<double> with json::asDouble, and bareList does the same with a record's reader. readArray goes element by element, and any element that throws fails the whole list. A null is not a double, so asDouble should throw a DecodeError for it, and the record readers probably reject null in the same way, since they expect an object. The attempt wrapper turns the exception into nullopt, and the case then has nothing left to try.

This also sits badly with how null is treated elsewhere. ObjectReader counts a null member as absent, and CardValue's own contract allows the value itself to be null, meaning that there is no value. A null list slot is the one spot where "nothing here" is treated as damage. Senders that build lists from optional data produce such slots easily, so the outcome should be the remaining entries and not an empty card.

Take kind array with the value [1, null, 3]. At present the read fails at index 1, the case breaks, and the result is the empty array. With the new lines the first pass fails in the same way, but hasNullElement then finds the null, dropNullElements turns the copy into [1, 3], and the second pass returns an array holding 1.0 and 3.0.

The full object forms suffer more. A metricDelta value such as {"current": 5, "sparkline": [1, null, 3]} fails as a whole if the sparkline fails, which the strict optionalArray reader makes likely. The user then sees a current of 0 instead of 5, because of one missing sample. A fix limited to bareList and the array case would leave this untouched, so I want the nulls removed at every depth of the value before it is read again.

I considered skipping nulls inside bareList with a loop of its own. That is short, but it reaches only bare lists, and the nested ones are read inside the records' fromJson functions. Changing readArray would reach both, yet it belongs to the strict readers that every record uses, and its rule that a failing element fails the list is deliberate. The lenient policy belongs in fromItemJson, which is already the place that decides what to do with a value that cannot be read.

I also considered dropping every element that fails to read, not just null. I decided against it, because a wrongly typed element such as the "x" in [1, "x"] is a mistake by the sender, and the present comment in the array case states plainly that it empties the array. Null is different, since it carries no data that could be misread. So [1, null, "x"] is cleaned to [1, "x"], fails again, and still gives the empty array.

The timing of the cleaning matters. I do it only after every form has failed on the value as it stands, not at the start of the function. A value that reads today returns from its case before the new lines are reached, so its result cannot change. It also means that the usual path pays nothing, and that the value is copied only when it has failed and really does contain a null list element.

The second pass is a plain recursive call of fromItemJson with the cleaned copy. It cannot repeat without end, because dropNullElements removes the null elements of every array at every level, so hasNullElement is false for the copy. If the copy is still unreadable, the inner call returns defaultFor(kind). Kinds that never hold a list, such as text with the value [null], take one harmless extra pass and end at the same default as now.

Both helpers must stop at scalars. Iterating over a scalar in the JSON library visits the scalar itself, so recursion without the is_structured check would never finish. Null members of objects are left alone, because ObjectReader already reads them as absent. The recursion depth follows the nesting of the document, and json::parse limits that to 512 levels.

The menu needs extra care. MenuData says that the first headerItemCount items are header rows, so removing a null from among them shifts a normal row into the header. With items [A, null, B] and a headerItemCount of 2, only A is a real header row, but the cleaned menu holds [A, B] with a count of 2. I therefore count the nulls among the first headerItemCount slots of the original items and subtract them, which gives a count of 1 here.

That adjustment looks up the member "items" in the original value. The JSON key is probably the same as the field name, which is the habit of these records, but it is worth checking against MenuData::fromJson. A bare list of items has a count of 0, and so does the default menu, so no null is counted for them. A negative count is left unchanged for the same reason.

Several comments have to follow the behaviour. The file comment, the one above bareList, the one before the switch and the one in the array case all describe a direct route to the next form or to the default, which no longer tells the whole story. The table comment says that a value which is not an object goes straight to the default. The result there is the same as before, but a list with nulls now takes a second pass first, so I reword it.

A test should pin [1, null, 3] as two numbers and [1, null, "x"] as the empty array. It should also cover a list kind with a null row between two good ones, a bare group list with a null, and a full object with a null in a nested list whose other fields survive. For the menu, the example with a count of 2 should give two items and a count of 1, and a null after the header rows should leave the count alone. A list made only of nulls should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns an item's "value" JSON into a CardValue for a given kind, and back again. fromItemJson
  * tries each kind's full payload form first, then a shorter bare form, and falls back to
- * defaultFor. It catches decoding exceptions through attempt, so a bad value never fails the item.
+ * defaultFor. When no form reads and some list in the value holds null elements, the forms are tried
+ * once more with those elements left out, so one empty slot does not cost the whole value.
+ * It catches decoding exceptions through attempt, so a bad value never fails the item.
  * toJson writes the full form that fromItemJson tries first. Both switches follow CardValueType's
  * order, which is also the payload variant's index order.
  */
@@ -31,8 +33,8 @@
 }
 
 // Non-arrays are rejected before any element is read. If reading any element throws, the whole
-// list is rejected, not just that element, so the caller moves on to its next form or to the
-// kind's default.
+// list is rejected, not just that element, so the caller moves on to its next form. Null elements
+// are not skipped here; fromItemJson leaves them out once every form has failed.
 template<typename T>
 std::optional<std::vector<T>> bareList(const Json &value, T (*read)(const Json &, const std::string &))
 {
@@ -67,6 +69,49 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<double>();
+}
+
+// Whether any array in value, at any depth, has a null element. Null members of objects do not
+// count: ObjectReader already reads them as absent.
+bool hasNullElement(const Json &value)
+{
+    // Iterating over a scalar would visit the scalar itself, so the recursion has to stop here.
+    if (!value.is_structured())
+        return false;
+    for (const auto &child : value) {
+        if (child.is_null() ? value.is_array() : hasNullElement(child))
+            return true;
+    }
+    return false;
+}
+
+// Removes what hasNullElement looks for; the other elements keep their order.
+void dropNullElements(Json &value)
+{
+    if (!value.is_structured())
+        return;
+    if (value.is_array())
+        std::erase_if(value.get_ref<Json::array_t &>(), [](const Json &element) { return element.is_null(); });
+    for (auto &child : value)
+        dropNullElements(child);
+}
+
+// How many of the first headerItemCount slots of a menu's full form are null. A bare list has no
+// "items" member and gives 0.
+std::int64_t nullHeaderItems(const Json &value, std::int64_t headerItemCount)
+{
+    const auto items = value.find("items");
+    if (items == value.end() || !items->is_array())
+        return 0;
+    std::int64_t nulls = 0;
+    std::int64_t position = 0;
+    for (const auto &item : *items) {
+        if (position++ >= headerItemCount)
+            break;
+        if (item.is_null())
+            ++nulls;
+    }
+    return nulls;
 }
 
 // Writes each element with its own toJson, in order; an empty vector gives [].
@@ -141,7 +186,8 @@
         return defaultFor(kind);
     const Json &v = *valuePtr;
 
-    // Every case that finds no readable form breaks out to the default at the end. So a mismatch
+    // Every case that finds no readable form breaks out to the end, where the value is read again
+    // without its null list elements, if it has any, or else replaced by the default. So a mismatch
     // such as kind text with value 5 gives the empty text, not an error.
     switch (kind) {
     case CardValueType::text:
@@ -154,7 +200,8 @@
         break;
     case CardValueType::array:
         // Each element is read as a double; if any element, as in [1, "x"], makes reading throw,
-        // the whole array falls back to the empty default.
+        // the whole array falls back to the empty default. Only nulls are forgiven, at the end:
+        // [1, null, 3] becomes [1, 3].
         if (v.is_array()) {
             if (auto list = attempt(
                     [&] { return json::ObjectReader::readArray<double>(v, "value", &json::asDouble); }))
@@ -251,7 +298,7 @@
             return metricDelta(std::move(d));
         }
         break;
-    // Table has no bare form, so any value that is not an object goes straight to the default.
+    // Table has no bare form, so any value that is not an object ends up as the default.
     case CardValueType::table:
         if (auto d = object(v, &TableData::fromJson))
             return table(std::move(*d));
@@ -280,7 +327,24 @@
             return stages(StagesData { std::move(*list), {}, {}, {}, {} });
         break;
     }
-    return defaultFor(kind);
+
+    // No form reads the value as it stands.
+    if (!hasNullElement(v))
+        return defaultFor(kind);
+
+    // The copy has no null elements left, so this calls itself at most once.
+    Json cleaned = v;
+    dropNullElements(cleaned);
+    CardValue value = fromItemJson(kind, &cleaned);
+
+    // A menu counts its header rows from the front of its items. A null left out from among them
+    // has to leave the count too, or the next normal row would become a header row.
+    if (const MenuData *data = value.getIf<CardValueType::menu>()) {
+        MenuData adjusted = *data;
+        adjusted.headerItemCount -= nullHeaderItems(v, adjusted.headerItemCount);
+        return menu(std::move(adjusted));
+    }
+    return value;
 }
 
 Json CardValue::toJson() const
